The SQL Server backend can only sign in with a user name and password, so leaving both empty sends an empty login. With neither given, it should sign in as the account the process runs under, so sites using integrated authentication need no stored database password.

ConnectionString in the SQL Server dialect always ends with a UID and a PWD attribute, whatever the settings hold. When User and Password are both empty, the driver receives ";UID=;PWD=;". That is a login with an empty name, and the server will probably refuse it. Nothing in the string asks for integrated authentication, so a site that permits only that kind of login cannot use this backend. The ODBC drivers for SQL Server already have an attribute for this, Trusted_Connection=Yes, and it takes the place of UID and PWD.

I put the choice in a small helper, MsSqlLogin, which returns the complete login part including its closing semicolon. ConnectionString then only joins it on after the database. A separate setting would be more explicit, but it would need a new member in TDBSettings and a new key in the configuration. Two empty values already say that there is no login to send. TDBSettings starts with User set to "sa", so an empty user has to come from a deliberate choice. It still has to be checked that the code reading the configuration passes an empty user through and does not put the default back.

The condition requires both values to be empty. If only the user is missing, a password was configured and the user name was probably forgotten. Switching to the process account there would hide the mistake, so that case keeps its UID and PWD attributes. The same holds for a user with an empty password, which can be a real login.

With Server "db1", Database "pics", no port, no driver name and an empty user and password, the present result is "DRIVER={SQL Server};SERVER=db1;DATABASE=pics;UID=;PWD=;". The new result is "DRIVER={SQL Server};SERVER=db1;DATABASE=pics;Trusted_Connection=Yes;". With User "sa" and Password "p", both versions end in "DATABASE=pics;UID=sa;PWD=p;". A test should pin down these two strings, and also the two half-filled logins, which must still contain UID and PWD and no Trusted_Connection.

@@ -59,6 +59,15 @@
   std::string driver = settings.OdbcDriver.empty() ? std::string(defaultDriver) : settings.OdbcDriver;
   if (driver.find_first_of("{}") != std::string::npos) throw TCatalogueError("ODBC 驱动名不合法: " + driver);
   return Braced(driver);
+}
+
+// The login attributes for SQL Server. With neither a user nor a password the driver is
+// asked to sign in as the account this process runs under (integrated authentication),
+// instead of being handed an empty login. One of the two alone is passed on as it
+// stands, so that an incomplete login is not silently replaced by another account.
+std::string MsSqlLogin(const TDBSettings& settings) {
+  if (settings.User.empty() && settings.Password.empty()) return "Trusted_Connection=Yes;";
+  return "UID=" + OdbcValue(settings.User) + ";PWD=" + OdbcValue(settings.Password) + ";";
 }
 
 // Common to the two dialects of this project's own schema: explicit column lists, so
@@ -214,7 +223,7 @@
     std::string server = s.Server;
     if (!s.Port.empty()) server += "," + s.Port;
     return "DRIVER=" + OdbcDriverValue(s, "SQL Server") + ";SERVER=" + OdbcValue(server) +
-           ";DATABASE=" + OdbcValue(s.Database) + ";UID=" + OdbcValue(s.User) + ";PWD=" + OdbcValue(s.Password) + ";";
+           ";DATABASE=" + OdbcValue(s.Database) + ";" + MsSqlLogin(s);
   }
   std::string ScriptFileName() const override { return "picsql.txt"; }
   std::string TableListStatement() const override {
